The rule for choosing a first letter so that a letter series fits between A and Z is spread over two helpers. The constant-step family also bypasses the shared placement and works out its own extremes and terms. Let a series be placed in one spot, so that the fitting rule is easy to check and change. The generated questions must stay identical for every seed.

Start turns a lowest and a highest offset into a random first place, and PlaceOffsets finds those two extremes in a list of offsets, calls Start and fills d.Raw. The constant-step family does the same job by hand. It computes span, passes the minimum and maximum of 0 and span to Start, and then runs its own loop to push the terms. The fitting logic therefore has two entry points, and anyone changing how a series is placed has to keep both in step.

A constant-step series is just a list of offsets 0, step, 2 * step and so on up to the answer, so it fits PlaceOffsets as it stands. Once that family builds this list, Start has probably no caller left except PlaceOffsets, and its single expression can move inside. I considered keeping Start as a separate function, but it would then be a one-line wrapper whose low and high need a comment of their own. Giving PlaceOffsets a special form for constant steps would only bring the second path back.

The main constraint is that the output stays the same. TRandom exists so that the bank comes out the same everywhere, so neither the number of draws nor their bounds may shift. The order is kept: r.Pick chooses the step first, and then exactly one r.Range call chooses the start. The offsets are multiples of one step, so their extremes are 0 and 5 * step, which are the values that the minimum and maximum of 0 and span give today. This also holds for the large steps. A step of 6 without wrap gives the bounds 0 and -5 in both versions, so whatever Range does with such a pair, it does the same afterwards.

Take a step of -2 without wrap. Today span is -10, Start receives -10 and 0, and the draw is r.Range(10, 25). If that yields 12, d.Raw becomes 12, 10, 8, 6, 4, 2, which is M, K, I, G, E with C as the answer. With the new lines the offsets are 0, -2, -4, -6, -8, -10, their extremes are again -10 and 0, the draw is again r.Range(10, 25), and adding 12 to each offset gives the same six places. With wrap, both versions draw r.Range(0, 25) and ignore the extremes.

The comments have to move along: the example with offsets -10..0 belongs next to the expression in PlaceOffsets, and the remark about span gives way to one about the offsets. The start is still needed for the rule text, and PlaceOffsets returns it. A test should pin down that MakeLetterSeriesGroup yields the same texts, answers, explanations and rules as before for a few fixed seeds. That covers forward and backward steps as well as both wrap settings, and it would expose an extra or missing draw, because the later questions of the same test would change too.

@@ -92,21 +92,13 @@
     return n == 1 ? "één plaats" : std::to_string(n) + " plaatsen";
 }
 
-// low and high are the lowest and highest offsets from the start. The range [-low, 25 - high]
-// keeps every term inside 0..25. For example, offsets -10..0 allow starts 10..25. With wrap, any
-// of the 26 letters may start the series.
-int64_t Start(TRandom& r, bool wrap, int64_t low, int64_t high) {
-    // Without wrap the whole series must fit between A and Z.
-    return wrap ? r.Range(0, 25) : r.Range(-low, 25 - high);
-}
-
 // The series given by its offsets from the first letter, at a start where it
-// fits; returns the start.
+// fits; returns the start. With wrap, any of the 26 letters may start the series.
 int64_t PlaceOffsets(TRandom& r, bool wrap, const std::vector<int64_t>& offsets, TDraft& d) {
-    // The offsets include the answer's offset, so the start found here also keeps the answer
-    // inside A..Z when there is no wrap.
+    // Without wrap the whole series, the answer included, must fit between A and Z. For example,
+    // offsets -10..0 allow starts 10..25.
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
-    const int64_t start = Start(r, wrap, *low, *high);
+    const int64_t start = wrap ? r.Range(0, 25) : r.Range(-*low, 25 - *high);
     for (int64_t o : offsets)
         d.Raw.push_back(start + o);
     return start;
@@ -134,14 +126,13 @@
         steps = {4, 5, 6, 7, -3, -4, -5};
     const int64_t step = r.Pick(steps);
     const std::size_t shown = 5;
-    // span is the offset of the answer from the start. Passing min(0, span) and max(0, span) to
-    // Start keeps the whole series in range. For example, a step of -2 gives span -10, so without
-    // wrap the start lies in 10..25.
-    const int64_t span = step * int64_t(shown);
-    const int64_t start = Start(r, wrap, std::min<int64_t>(0, span), std::max<int64_t>(0, span));
+    // The multiples of step from 0 up to the answer's offset. For example, a step of -2 gives
+    // 0, -2, -4, -6, -8 and, for the answer, -10.
+    std::vector<int64_t> offsets;
+    for (std::size_t i = 0; i <= shown; ++i)
+        offsets.push_back(int64_t(i) * step);
     TDraft d;
-    for (std::size_t i = 0; i <= shown; ++i)
-        d.Raw.push_back(start + int64_t(i) * step);
+    const int64_t start = PlaceOffsets(r, wrap, offsets, d);
     d.Rule = "fam=step start=" + LetterOf(start) + " step=" + std::to_string(step);
     const TPlaces places(d.Raw);
     const int64_t size = step < 0 ? -step : step;
